The window-state tests leave three outcomes unchecked. AutoPlay is tried only around minimising, so nothing shows that it keeps calling when the main window is asked to maximise or go full screen. After a minimise, the main window is checked for its state and its calls but not for its size. After a minimised About window has closed, nobody checks that the menu can open it again at its usual size. Please cover these three cases. A host relies on AutoPlay without touching the window, and a stray title-bar click must not upset a running game.

The minimise test for the main window starts AutoPlay, minimises through the window handle, and later sets `Qt::WindowNoState`. After that it waits until `form().windowState()` is `Qt::WindowNoState` and advances the clock by 10000. That proves the state came back, but says nothing about the size. A window of, say, 700 by 440 that returned from the taskbar at 1920 by 1080 with a normal state would pass today. Once the size is compared as well, the same window fails after the three-second wait.

The AutoPlay gap is more important. The only place where the tick-driven calls meet a window state is this minimise test. Maximise and full-screen requests matter at least as much, because the window undoes them, and a call that arrives meanwhile repaints the board at whatever size the window has. With AutoPlay nobody presses a button, so the tick has to do all the work. A manual press passing in the same situation does not prove that, since it enters the program by a different route.

I therefore want a separate case for AutoPlay, not extra steps in the case that presses Next Number. Mixing both would let a manual call hide a missed tick, because both raise the same `CallCount`. The new case belongs to `WindowStates`, not `MainWindow`. The comment on the minimise test says it stays out of the states tried under Wayland because clients there are never told they are minimised. That reason does not apply to maximise and full screen.

The counts follow from what the minimise test already establishes: with the default interval, the first `clock.advance(10000)` brings `CallCount` to 1 and the second brings it to 2. I use two requests, `Qt::WindowMaximized` and then `Qt::WindowFullScreen`, with one such advance each, so the expected values are again 1 and 2. If AutoPlay stalled on the full-screen request, the count would stay at 1 while the test expects 2, and the message would carry the request. Checking inside the loop is better than checking one total at the end, because a total would not say which request lost its call.

Real time and virtual time have to stay apart here. `QTest::qWait(500)` gives a compositor time to answer, but the AutoPlay timer runs on the virtual clock, so that wait cannot produce a call by itself. After the advance, the state and the size are each awaited for up to three seconds. I take the size before the first request, so that the reference cannot already be a maximised one.

For the About window, the present test shows that no modal window remains after the minimise, and that Next Number works again. It stops there. An implementation that kept a minimised window around could still pass and then show it minimised or at another size the next time. `Lottovox` holds no About window as a member, so each choice of the menu item probably builds a new one, and the second opening should look like the first. I still have to rely on that inference, since it concerns `mnuAbout_Click`.

To compare the two openings, the size has to outlive the first handler, so it moves out of the lambda and is captured by reference. That is safe because `choose` returns only once the menu item's turn has been taken, and the handler runs inside the modal window's loop during that turn. The second handler checks that the window is not minimised, records its size and closes it. The comparison stays outside the handler on purpose: if the window never opened, `reopened` would remain an invalid `QSize` and the check would fail.

The second opening comes after the existing check on `CallCount`, not before it. That way the existing check still tests input directly after the minimised window closes, with no second window in between that might repair the main window. Afterwards I check `QApplication::activeModalWidget()` once more, so the second window cannot be left behind either. I also extend the comments above the minimise and About tests to mention the new outcomes.

@@ -28,10 +28,30 @@
     EXPECT_EQ(state().CallCount, 3);
 }
 
-// Minimised, the main window stays open and AutoPlay goes on calling, there and once restored.
+// With AutoPlay on, nobody touches the window: the calls come from the timer alone, and go on
+// through the same requests, one at each interval.
+TEST_F(WindowStates, MaximiseAndFullScreenLeaveAutoPlayCalling)
+{
+    const QSize size = form().size();
+    int calls = 0;
+    startAutoPlay();
+    for (const Qt::WindowState request : { Qt::WindowMaximized, Qt::WindowFullScreen }) {
+        form().windowHandle()->setWindowStates(request);
+        QTest::qWait(500);
+        clock.advance(10000);
+        ++calls;
+        EXPECT_EQ(state().CallCount, calls) << request;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form().windowState() == Qt::WindowNoState; }, 3000)) << request;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form().size() == size; }, 3000)) << request;
+    }
+}
+
+// Minimised, the main window stays open and AutoPlay goes on calling, there and once restored,
+// when the window has its old size again.
 // Not among the window states tried under Wayland, whose clients are never told they are minimised.
 TEST_F(MainWindow, MinimisedItStaysOpenAndCallsGoOn)
 {
+    const QSize size = form().size();
     startAutoPlay();
     form().windowHandle()->setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form().isMinimized(); }, 3000));
@@ -41,17 +61,20 @@
     EXPECT_EQ(state().CallCount, 1);
     form().windowHandle()->setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form().windowState() == Qt::WindowNoState; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form().size() == size; }, 3000));
     clock.advance(10000);
     EXPECT_EQ(state().CallCount, 2);
     EXPECT_TRUE(form().isVisible());
 }
 
 // Hidden, a modal window would leave the main window taking no input; so a minimised About
-// window closes, and a maximised one is put back.
+// window closes, and a maximised one is put back. Closed that way, it opens again from the menu
+// as it first was.
 TEST_F(AboutWindow, MinimisedItClosesAndMaximisedItKeepsItsSize)
 {
-    whenModalOpens([](QWidget* modal) {
-        const QSize size = modal->size();
+    QSize size;
+    whenModalOpens([&size](QWidget* modal) {
+        size = modal->size();
         modal->windowHandle()->setWindowStates(Qt::WindowMaximized);
         EXPECT_TRUE(QTest::qWaitFor([&] { return modal->size() == size && !modal->isMaximized(); }, 3000));
         modal->windowHandle()->setWindowState(Qt::WindowMinimized);
@@ -64,6 +87,16 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     pressNextNumber();
     EXPECT_EQ(state().CallCount, 1) << "the main window takes input again";
+
+    QSize reopened;
+    whenModalOpens([&reopened](QWidget* modal) {
+        EXPECT_FALSE(modal->isMinimized());
+        reopened = modal->size();
+        modal->close();
+    });
+    choose(form().mnuAbout);
+    EXPECT_EQ(reopened, size) << "the About window opens again at its usual size";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 } // namespace
